The end-to-end backup tests check stored messages unevenly. After a repeat run they look only at counts and the newest message, and after a refused run only at file names. A backup that damaged older messages, or took over the new numbering while refusing it, would pass. Please compare the stored messages with what was sent after each `--json` backup that completes and after a refusal. Please also cover a backup that is killed twice while mail keeps arriving, a refusal that is repeated, and a renumbered mailbox backed up into another directory.

The value of a backup is that the messages on disk are the messages that were on the server, and that they stay so. The present tests establish this at a few moments only. After the first run, the incremental test compares every file with what was sent. After the second run, it looks at two numbers in the JSON report. After the third, it counts four files and reads just the new one.

The gap is easy to show with an example. Suppose the mailbox holds UIDs 1, 2 and 3, and the run that fetches UID 4 also truncates the file of UID 2. The present lines see `downloaded` equal to `[4]`, four files in `cur/`, the right text for UID 4 and the right flag letters in its name. All of them pass although one message is damaged. With the new lines, the content of UID 2 is read again after that run, and the comparison fails and names the UID.

The refusal test has a similar weakness. It checks the error and then compares `storedFiles(dir)` with `filesBefore`, which is a map from UID to path. Equal paths say nothing about the content behind them, and the state file is not looked at. If a refused run wrote the new UIDVALIDITY into `.zrimap-backup` before failing, the single attempt would still exit with 1 and the names would still match, so the test would pass.

In that same example, the harm would come one run later, because the next backup would find matching numbering and mix two sets of messages in one directory. I therefore compare the text of the state file before and after, and I ask for the backup twice. The second attempt has to give the same clean error as the first. This pins the consequence a user would suffer as well as the file that causes it.

The same comparison is needed in several tests, so I put it into one helper, `expectComplete`. It demands that the files in `cur/` are whole messages out of those sent, that no sent UID is missing, and that `tmp/` and `new/` are empty. Copying the loop to each place would be the smaller step, but the loops already differ: the one after the first run checks that the UID exists, while the one after the resumed run goes straight to `files[uid]`. A missing UID there, if an unknown one had taken its place in the count, would insert an empty path and show up as a confusing text difference.

An interrupted backup is legitimately incomplete, so the check for whole messages has to be usable alone. That is `expectWhole`, which takes the stored files and accepts any subset of what was sent. It uses `sent.count` and `sent.at`, so a file with an unknown UID is reported with its path and does not silently add an empty entry to the expected messages, as `sent[uid]` would.

For the reports, I want the UIDs and not just how many there are. `missingFrom` gives the UIDs that are wanted but not stored, and I compare this set with the `downloaded` list. With six messages sent and two stored by the killed run, the present check accepts any four entries. The new one accepts only the four UIDs that were actually missing. I keep the size checks beside it, because turning the list into a set would hide a UID that is reported twice.

I compare sets because the order of the `downloaded` list is not something these tests promise. Only the check with a single new UID compares the JSON array directly, and there order plays no part.

The new interruption case follows from how people use the tool. A backup that was cut off once can be cut off again, and mail does not stop arriving in the meantime. The test sends six messages, lets the existing hook kill two runs in a row, and appends one message after each. The final run then has to bring the directory to all eight messages.

I take the expected numbers of that final run from the directory. `already_stored` must equal the number of files found in `cur/` after the second kill, and `leftovers_removed` must equal the number of files found in `tmp/`. The hook probably counts the messages written by one process, but the test does not need to rely on that, and neither does it need to know when a run clears older leftovers. What matters to a user is that whole messages survive, that the rest is fetched, and that the half-written files go away.

After the second kill I also check that no UID stored by the earlier run has disappeared. Without that, a run that threw away the earlier progress and was then killed itself could go unnoticed, since the final run would fetch everything again and end with a complete directory.

In the incremental test I also compare paths. A run with nothing new must leave the map of files as it was. After the flagged message arrives, I take its entry out of the new map and compare the remainder with the earlier one. The three older messages have had no flag change, so there is no reason for their names to differ. The check of the `FS` letters stays, now preceded by an assertion that the file exists.

Refusing is only half of what somebody with a renumbered mailbox needs to know, because they still want a backup. The last addition therefore backs the mailbox up into a directory of its own, expects the new `uidvalidity` in the report, and expects exactly the one message of the re-created mailbox there. It then checks that the old directory still holds the two old messages, since keeping them is the point of the refusal.

All of this stays within behaviour that the present checks already rely on: backing up into a fresh directory, fetching what is missing, removing leftovers and refusing another numbering. I deliberately do not add expectations about matters that are open here, such as messages deleted on the server or flags changed after a backup. The only new include is `<set>`, for the comparison of UIDs.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 
 #include "CliItSupport.h"
 
@@ -40,6 +41,33 @@
     return runTool(argsFor("bob", {"backup", box, dir}, {"--json"}), o);
 }
 
+// The UIDs of wanted that stored does not have.
+std::set<uint32_t> missingFrom(const std::map<uint32_t, std::string>& wanted,
+                               const std::map<uint32_t, std::string>& stored) {
+    std::set<uint32_t> uids;
+    for (const auto& entry : wanted)
+        if (!stored.count(entry.first)) uids.insert(entry.first);
+    return uids;
+}
+
+// Each file is a whole message out of those sent; some may be missing.
+void expectWhole(const std::map<uint32_t, std::string>& files, const std::map<uint32_t, std::string>& sent) {
+    for (const auto& [uid, path] : files) {
+        ASSERT_EQ(sent.count(uid), 1u) << "never sent: " << path;
+        EXPECT_EQ(readFile(path), sent.at(uid)) << "UID " << uid;
+    }
+}
+
+// The backup holds exactly the messages sent, byte for byte, and nothing half done.
+void expectComplete(const std::string& dir, const std::map<uint32_t, std::string>& sent, const char* when) {
+    SCOPED_TRACE(when);
+    auto files = storedFiles(dir);
+    expectWhole(files, sent);
+    EXPECT_EQ(missingFrom(sent, files), std::set<uint32_t>()) << "UIDs not stored";
+    EXPECT_EQ(listDir(dir + "/tmp").size(), 0u);
+    EXPECT_EQ(listDir(dir + "/new").size(), 0u);
+}
+
 }  // namespace
 
 TEST(CliBackup, SecondRunFetchesOnlyWhatIsNew) {
@@ -53,15 +81,10 @@
     ASSERT_TOOL_OK(first);
     Json j1 = parseJson(first);
     EXPECT_EQ(j1["downloaded"].size(), 3u);
+    EXPECT_EQ(j1["downloaded"].get<std::set<uint32_t>>(), missingFrom(sent, {}));
     EXPECT_EQ(j1["already_stored"], 0);
-    auto files = storedFiles(dir);
-    ASSERT_EQ(files.size(), 3u);
-    for (const auto& [uid, mime] : sent) {
-        ASSERT_EQ(files.count(uid), 1u) << uid;
-        EXPECT_EQ(readFile(files[uid]), mime) << "UID " << uid;
-    }
-    EXPECT_EQ(listDir(dir + "/tmp").size(), 0u);
-    EXPECT_EQ(listDir(dir + "/new").size(), 0u);
+    expectComplete(dir, sent, "after the first run");
+    const auto files = storedFiles(dir);
     std::string state = readFile(dir + "/.zrimap-backup");
     EXPECT_NE(state.find("mailbox " + box + "\n"), std::string::npos) << state;
     EXPECT_NE(state.find("uidvalidity " + std::to_string(j1["uidvalidity"].get<uint32_t>()) + "\n"),
@@ -71,16 +94,22 @@
     Json again = parseJson(backup(box, dir));
     EXPECT_EQ(again["downloaded"].size(), 0u);
     EXPECT_EQ(again["already_stored"], 3);
+    EXPECT_EQ(storedFiles(dir), files) << "nothing new, nothing renamed";
+    expectComplete(dir, sent, "after a run with nothing new");
 
     // The server's flags become Maildir letters.
     const std::string flagged = sampleMessage("inc-new");
     uint32_t newUid = appendText("bob", box, flagged, {"--flag", "\\Seen", "\\Flagged"});
+    sent[newUid] = flagged;
     Json third = parseJson(backup(box, dir));
     EXPECT_EQ(third["downloaded"], Json::array({newUid}));
-    files = storedFiles(dir);
-    EXPECT_EQ(files.size(), 4u);
-    EXPECT_EQ(readFile(files[newUid]), flagged);
-    EXPECT_NE(files[newUid].find(".zrimap:2,FS"), std::string::npos) << files[newUid];
+    EXPECT_EQ(third["already_stored"], 3);
+    expectComplete(dir, sent, "after one more message");
+    auto grown = storedFiles(dir);
+    ASSERT_EQ(grown.count(newUid), 1u);
+    EXPECT_NE(grown[newUid].find(".zrimap:2,FS"), std::string::npos) << grown[newUid];
+    grown.erase(newUid);
+    EXPECT_EQ(grown, files) << "the earlier files keep their names";
 
     // Text output for people.
     RunResult text = tool("bob", {"backup", box, dir});
@@ -103,7 +132,7 @@
     EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
     auto partial = storedFiles(dir);
     EXPECT_EQ(partial.size(), 2u);
-    for (const auto& [uid, path] : partial) EXPECT_EQ(readFile(path), sent[uid]) << "only whole messages in cur/";
+    expectWhole(partial, sent);
     auto half = listDir(dir + "/tmp");
     ASSERT_EQ(half.size(), 1u) << "the half-written message stays in tmp/";
     std::string halfText = readFile(dir + "/tmp/" + half[0]);
@@ -114,31 +143,81 @@
     Json j = parseJson(resumed);
     EXPECT_EQ(j["already_stored"], 2);
     EXPECT_EQ(j["downloaded"].size(), 4u);
+    EXPECT_EQ(j["downloaded"].get<std::set<uint32_t>>(), missingFrom(sent, partial));
     EXPECT_EQ(j["leftovers_removed"], 1);
-    auto files = storedFiles(dir);
-    ASSERT_EQ(files.size(), sent.size());
-    for (const auto& [uid, mime] : sent) EXPECT_EQ(readFile(files[uid]), mime) << "UID " << uid;
-    EXPECT_EQ(listDir(dir + "/tmp").size(), 0u);
+    expectComplete(dir, sent, "after the resumed run");
+}
+
+TEST(CliBackup, KilledTwiceWhileTheMailboxGrows) {
+    const std::string box = "cli-bk-crash-twice";
+    freshMailbox("bob", box);
+    auto sent = fill(box, 6, "twice");
+    ASSERT_EQ(sent.size(), 6u);
+    std::string dir = makeTempDir("bk-twice");
+
+    RunOptions o = as("bob");
+    o.env["ZRIMAP_TEST_BACKUP_CRASH_AFTER"] = "2";
+    std::map<uint32_t, std::string> stored;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        RunResult killed = backup(box, dir, o);
+        EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+        auto now = storedFiles(dir);
+        expectWhole(now, sent);
+        EXPECT_EQ(missingFrom(stored, now), std::set<uint32_t>()) << "lost what the run before had stored";
+        stored = now;
+        // Mail arrives before the next attempt.
+        sent.merge(fill(box, 1, "twice-late-" + std::to_string(run)));
+    }
+    ASSERT_EQ(sent.size(), 8u);
+    const size_t leftovers = listDir(dir + "/tmp").size();
+    EXPECT_GE(leftovers, 1u);
+
+    RunResult resumed = backup(box, dir);
+    ASSERT_TOOL_OK(resumed);
+    Json j = parseJson(resumed);
+    EXPECT_EQ(j["already_stored"], stored.size());
+    EXPECT_EQ(j["downloaded"].get<std::set<uint32_t>>(), missingFrom(sent, stored));
+    EXPECT_EQ(j["leftovers_removed"], leftovers);
+    expectComplete(dir, sent, "after the resumed run");
 }
 
 TEST(CliBackup, RenumberedMailboxIsRefused) {
     const std::string box = "cli-bk-uidvalidity";
     freshMailbox("bob", box);
-    fill(box, 2, "uv");
+    const auto old = fill(box, 2, "uv");
     std::string dir = makeTempDir("bk-uv");
     Json first = parseJson(backup(box, dir));
     uint32_t before = first["uidvalidity"];
     auto filesBefore = storedFiles(dir);
     ASSERT_EQ(filesBefore.size(), 2u);
+    expectComplete(dir, old, "before the renumbering");
+    const std::string stateBefore = readFile(dir + "/.zrimap-backup");
 
     // Deleting and re-creating gives the mailbox a new UIDVALIDITY; UID 1 now
     // names a different message.
     freshMailbox("bob", box);
-    fill(box, 1, "uv-new");
+    const auto renumbered = fill(box, 1, "uv-new");
     uint32_t after = parseJson(toolJson("bob", {"status", box}))["uidvalidity"];
     ASSERT_NE(before, after) << "precondition: the server renumbered the mailbox";
 
     // The refusal's text: CliMaildirBackup.RefusesAnotherNumberingOrMailbox.
-    expectCleanError(tool("bob", {"backup", box, dir}), 1, "UIDVALIDITY");
-    EXPECT_EQ(storedFiles(dir), filesBefore) << "the old backup is left as it was";
-}
+    // Twice, because a refused run must not take the new numbering over.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectCleanError(tool("bob", {"backup", box, dir}), 1, "UIDVALIDITY");
+        EXPECT_EQ(storedFiles(dir), filesBefore) << "the old backup is left as it was";
+        EXPECT_EQ(readFile(dir + "/.zrimap-backup"), stateBefore);
+        expectComplete(dir, old, "after a refusal");
+    }
+
+    // A directory of its own takes the renumbered mailbox.
+    std::string ownDir = makeTempDir("bk-uv-new");
+    RunResult own = backup(box, ownDir);
+    ASSERT_TOOL_OK(own);
+    Json j = parseJson(own);
+    EXPECT_EQ(j["uidvalidity"], after);
+    EXPECT_EQ(j["downloaded"].get<std::set<uint32_t>>(), missingFrom(renumbered, {}));
+    expectComplete(ownDir, renumbered, "the renumbered mailbox");
+    expectComplete(dir, old, "the old backup beside the new one");
+}
